The process tests start programs directly, through runAndWait and detached, but they never run one through runForOutput. Its promises about gathered output, the byte limit, the exit code and the time limit therefore rest on its header comment alone. Please cover it in the process tests: arguments and exit codes arriving unchanged, a bare name found through PATH, failed starts that give an error text, both output streams, output cut at the limit, and a job that is ended when its time is up or when its shell exits. A regression there would otherwise go unnoticed.

The need is a gap in coverage rather than a fault in the program. Process.h declares runForOutput next to runAndWait and gives it more duties: it gathers standard output and standard error, waits at most timeoutMs, returns the exit code through a reference and cuts the output at maxBytes. The process tests exercise ChildProcess, startDetached and runAndWait, and they never call runForOutput. If it lost the exit code or left a background process alive after a timeout, these tests would still pass.

Part of the work belongs in existing tests. ArgumentsReachTheChildByteForByte, ExitCodesArePassedBack, StartFailuresSayWhy and BareNamesAreLookedUpInAbsolutePathEntriesOnly already have the inputs that matter, and the same expectations hold for a run that gathers output. Separate copies of those tables would have to be kept in step with the originals by hand. What only runForOutput does, namely the output, the limit and the timeout, goes into tests of its own.

For the arguments, the present check compares each received entry with the UTF-8 form of its case. I can reuse the args list, replace its first element with a second file name and run the echo helper through runForOutput. The list read back from that file must equal received, which the loop has already checked against the cases. The separate file matters, because reading the old one again could pass on what the first run left there. I assert that the run succeeds first, so a failed run is reported as such and not as a wrong argument list.

For the exit codes, the loop sets ECHO_EXIT to 0, 3 and 255 and compares only the result of runAndWait. With the value 3, today's line expects runAndWait to return 3 and says nothing about runForOutput. Afterwards the same round also expects runForOutput to return true and its exitCode to be 3. The two results are separate on purpose: true means that the program ended within the time allowed, even if its code is not 0. A version that returned false for a non-zero code would fail this check.

The exit code variable starts at -1 in that round. None of the three expected codes is -1, so a function that returned true without writing the code could not pass by luck. I use the same starting value in the new tests.

The failed starts need one exception. runForOutput takes no working folder, so the row about a missing folder cannot be expressed through it: the echo helper would simply start. I therefore run the check only when c.workDir is empty, which keeps the rows whose program cannot be started. For "/nonexistent/zandrel-prog", the present lines expect -1 and a non-empty runError from runAndWait, and the new lines add false and a non-empty error text from runForOutput. I do not compare the wording, since the neighbouring runAndWait check does not do so either.

For the lookup in PATH, the block with the absolute bin entry already proves that zandrel-echo is found. I add a run of the same bare name through runForOutput, again with a file of its own, and expect the single argument "gathered" in it. I do not repeat this with the relative entry. That case depends on a working folder in which the relative path exists, and runForOutput cannot be given one, so a failure there would prove little.

The output itself suits a small table of shell scripts, because each row needs only a script, a limit, a code and the expected bytes. The first row writes to standard output, then to standard error, then to standard output again, and expects "out\nerr\nend\n". That fails if one stream is lost, and also if the two are collected separately and joined afterwards. A silent script with code 3 shows that empty output is a valid result and no error.

Another row prints a zero byte and two line ends. The expected value is built with an explicit length of 5, because a plain C string would stop after the first letter. This row fails if the output is handled as a zero-terminated string or trimmed at its end.

The limit gets two rows with the same script, which prints the ten characters 0123456789 and exits with 4. With maxBytes at 10, all ten characters are expected, which pins the boundary. With maxBytes at 4, the expected output is "0123". Both rows expect true and the exit code 4, so cutting the output must not change how the end of the program is reported. I keep the text short because the header promises the first maxBytes and does not describe how surplus output is consumed. A very large output would mostly test that mechanism.

The timeout needs a job with more than one process. A lone sleep would not show whether the whole group is ended, so I use backgroundJob with "wait": the shell and its sleep 300 both outlast a limit of 1000 ms. runForOutput must return false with an error text, and both pids from the file must come to an end. One second is generous for a shell that only has to write two numbers, so the pid file should be complete by then.

I bound the elapsed time on both sides. At least 900 ms must pass, which leaves some room for rounding in the clocks while still catching a return that comes much too early. The upper bound of 5000 ms leaves time for the signals that end the job and is still far below the 300 seconds of the sleep. I make no claim about exitCode or output after a timeout, because the header describes them only for a run that ended in time. The zombie check at the end polls for up to a second, since the reaping may probably follow shortly after the call returns.

The opposite case is a shell that exits while its sleep still runs. The sleep inherits the shell's output, so a reader that waits for every writer to go could hang until the limit if the sleep were left alive. With "echo done; exit 7", the test expects true within ten seconds, the code 7, the output "done\n" and the end of the sleep. This follows from the header, which says that runForOutput runs its program with endWithStarter and that this option ends the group when the program itself ends.

Apart from the tests, only the opening comment has to change. It lists the ways of starting a program and says that the programs report through files, which is no longer true of them all, so it should name runForOutput and speak of most programs. The existing checks keep their expectations. No new include is needed, because Process.h already declares the function and the helpers for pids, polling and zombies are at hand.

@@ -2,7 +2,8 @@
  * Starts real programs and checks what reaches them, how their end is reported and what they leave
  * behind. A ChildProcess is waited for or terminated by its owner, startDetached gives a program
  * that is not our child, and the endWithStarter option ties a whole process group to its starter.
- * The programs report through files in a temporary folder, which the helpers poll because the
+ * runForOutput gives such a group a time limit and hands back what it wrote.
+ * Most programs report through files in a temporary folder, which the helpers poll because the
  * writer runs at the same time. Process states are read from /proc, so the tests need Linux. The
  * zombie checks look at all children of the test process, so a child left unreaped by an earlier
  * test would show up there too.
@@ -168,6 +169,14 @@
     ASSERT_EQ(received.size(), qsizetype(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(received[qsizetype(i)], cases[i].arg.toUtf8()) << cases[i].why;
+
+    // A run that gathers the output must pass the same arguments on. It writes to a file of its
+    // own, so that what the first run left cannot be taken for its result.
+    args[0] = dir.file(QStringLiteral("gathered.txt"));
+    int exitCode = -1;
+    QByteArray output;
+    ASSERT_TRUE(plat::runForOutput(kEcho, args, 10000, exitCode, output));
+    EXPECT_EQ(echoedArguments(args[0]), received);
 }
 
 TEST(Process, ExitCodesArePassedBack)
@@ -178,6 +187,12 @@
         // The wanted code reaches the helper through the inherited environment. 255 is the upper
         // end, since an exit status passed back by wait has eight bits.
         EXPECT_EQ(plat::runAndWait(kEcho, {dir.file(QStringLiteral("o"))}), std::atoi(code)) << code;
+
+        // Here true only says that the program ended in time; its code comes back separately.
+        int gatheredCode = -1;
+        QByteArray output;
+        EXPECT_TRUE(plat::runForOutput(kEcho, {dir.file(QStringLiteral("o"))}, 10000, gatheredCode, output)) << code;
+        EXPECT_EQ(gatheredCode, std::atoi(code)) << code;
     }
 }
 
@@ -219,6 +234,15 @@
         // confused with one that failed.
         EXPECT_EQ(plat::runAndWait(c.program, {}, c.workDir, &runError), -1) << c.why;
         EXPECT_FALSE(runError.isEmpty()) << c.why;
+
+        // runForOutput takes no working folder, so the row about a missing one does not apply.
+        if (c.workDir.isEmpty()) {
+            int exitCode = -1;
+            QByteArray output;
+            QString gatherError;
+            EXPECT_FALSE(plat::runForOutput(c.program, {}, 10000, exitCode, output, &gatherError)) << c.why;
+            EXPECT_FALSE(gatherError.isEmpty()) << c.why;
+        }
     }
     EXPECT_TRUE(zombieChildren().isEmpty()) << "a failed start must reap its child";
 }
@@ -242,6 +266,12 @@
         EXPECT_EQ(echoedArguments(out), QList<QByteArray>{"found"});
         EXPECT_EQ(plat::findProgram(QStringLiteral("zandrel-echo")), dir.file(QStringLiteral("bin/zandrel-echo")));
         EXPECT_EQ(plat::findProgram(QStringLiteral("zandrel-missing")), QString());
+
+        const QString gathered = dir.file(QStringLiteral("gathered"));
+        int exitCode = -1;
+        QByteArray output;
+        EXPECT_TRUE(plat::runForOutput(QStringLiteral("zandrel-echo"), {gathered, QStringLiteral("gathered")}, 10000, exitCode, output));
+        EXPECT_EQ(echoedArguments(gathered), QList<QByteArray>{"gathered"});
     }
     {
         // A relative entry would run a program out of whatever folder is current.
@@ -496,6 +526,78 @@
     EXPECT_TRUE(waitUntil([] { return zombieChildren().isEmpty(); }, 1000)) << "the guard of a failed start was not reaped";
 }
 
+TEST(Process, RunForOutputGivesTheOutputAndTheCode)
+{
+    struct Case {
+        QString script;
+        qint64 maxBytes;
+        int expectedCode;
+        QByteArray expectedOutput;
+        const char* why;
+    };
+    // The output with a zero byte needs its length given, since a C string would end there.
+    const Case cases[] = {
+        {QStringLiteral("echo out; echo err >&2; echo end"), 1024, 0, "out\nerr\nend\n", "both streams in the order written"},
+        {QStringLiteral("exit 3"), 1024, 3, {}, "no output is no error"},
+        {QStringLiteral("printf 'a\\0b\\n\\n'"), 1024, 0, QByteArray("a\0b\n\n", 5), "the bytes come back as they are"},
+        {QStringLiteral("printf 0123456789; exit 4"), 10, 4, "0123456789", "output that just fits the limit"},
+        {QStringLiteral("printf 0123456789; exit 4"), 4, 4, "0123", "only the first bytes of a longer output"},
+    };
+    for (const Case& c : cases) {
+        int exitCode = -1;
+        QByteArray output;
+        QString error;
+        EXPECT_TRUE(plat::runForOutput(QStringLiteral("sh"), {QStringLiteral("-c"), c.script}, 10000, exitCode, output,
+                                       &error, c.maxBytes))
+            << c.why << ": " << qPrintable(error);
+        EXPECT_EQ(exitCode, c.expectedCode) << c.why;
+        EXPECT_EQ(output, c.expectedOutput) << c.why;
+    }
+}
+
+TEST(Process, RunForOutputEndsTheWholeJobWhenTheTimeIsUp)
+{
+    testsupport::TempDir dir;
+    const QString pidFile = dir.file(QStringLiteral("job"));
+    int exitCode = -1;
+    QByteArray output;
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    // The shell waits for its sleep of 300 seconds, so only the time limit can end this run. One
+    // second is ample for the shell to write the two pids first.
+    EXPECT_FALSE(plat::runForOutput(QStringLiteral("sh"), backgroundJob(pidFile, QStringLiteral("wait")), 1000, exitCode,
+                                    output, &error));
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_GE(elapsed, 900);
+    EXPECT_LT(elapsed, 5000);
+    EXPECT_FALSE(error.isEmpty());
+    const QList<pid_t> pids = waitForPids(pidFile, 2);
+    ASSERT_EQ(pids.size(), 2);
+    for (const pid_t pid : pids)
+        EXPECT_TRUE(testsupport::StartedPrograms::waitForEnd(pid, 1000)) << "process " << pid << " outlived the time limit";
+    EXPECT_TRUE(waitUntil([] { return zombieChildren().isEmpty(); }, 1000)) << "the ended run was not reaped";
+}
+
+TEST(Process, RunForOutputDoesNotWaitForWhatTheProgramLeftRunning)
+{
+    testsupport::TempDir dir;
+    const QString pidFile = dir.file(QStringLiteral("job"));
+    int exitCode = -1;
+    QByteArray output;
+    QString error;
+    // The sleep inherits the shell's output. If it lived on, a reader that waits for the last
+    // writer would not be done before the time limit.
+    EXPECT_TRUE(plat::runForOutput(QStringLiteral("sh"), backgroundJob(pidFile, QStringLiteral("echo done; exit 7")), 10000,
+                                   exitCode, output, &error))
+        << qPrintable(error);
+    EXPECT_EQ(exitCode, 7);
+    EXPECT_EQ(output, QByteArray("done\n"));
+    const QList<pid_t> pids = waitForPids(pidFile, 2);
+    ASSERT_EQ(pids.size(), 2);
+    EXPECT_TRUE(testsupport::StartedPrograms::waitForEnd(pids[1], 1000)) << "the background sleep lives on";
+}
+
 TEST(Process, MovedChildKeepsOneOwner)
 {
     plat::ChildProcess first;
